Keep the post-filter units on the stage's own sample rate, in whatever order the set-up calls arrive. Today syncSampleRate changes the stage's rate without telling the units, and initialise builds them without passing on a rate already taken. prepareToPlay then sees an unchanged rate and skips them, so the cutoffs land at the wrong frequencies. Preparing again at the same rate should also leave the filter states alone when that rate has no exact float value. A block length below 1 should be ignored, with the last usable length kept and reported.

The stage keeps its rate in sampleRate, and each unit keeps a rate of its own. The two only agree if every change to the first is followed by a setSampleRate call on the units. At present prepareToPlay is the one place among the set-up calls that does this, and it does so only when the new rate differs from sampleRate. That condition treats sampleRate as a record of what the units were last told, which it is not.

syncSampleRate breaks that assumption first. It assigns frameworkSampleRateOr44100() to sampleRate and stops there. Suppose the units are built and running at 44100 and the framework's rate has become 48000. After syncSampleRate the stage holds 48000 and the units still hold 44100. A following prepareToPlay (48000, 512) compares 48000 with 48000, finds no change and skips the loop over the units. Nothing later corrects this until some different rate arrives.

The result is audible rather than fatal. The filter coefficients depend on the ratio of cutoff to sample rate, so a coefficient worked out for 44100 but run at 48000 puts the corner higher by a factor of about 48000 / 44100, or 1.088. A cutoff meant for 1000 Hz ends up near 1088 Hz. Glide lengths are counted from the rate as well, so they come out slightly short in time.

initialise has the same hole from the other side. It constructs the four units and hands them nothing, so they start at 44100 whatever sampleRate says. If prepareToPlay (48000, 512) ran first, the rate loop found only empty slots, yet sampleRate moved to 48000. The units built afterwards run at 44100, and a second prepareToPlay at 48000 skips them as unchanged. The owner normally calls syncSampleRate, initialise and prepareToPlay in that order, and with no framework rate yet the first call gives 44100, which probably explains why this goes unnoticed.

The third weakness is in the comparison itself. It checks the incoming double against the stored float widened to double. For 44100.1 the nearest float is 44100.1015625, so the two differ on every call. Each prepareToPlay at that same rate therefore calls setSampleRate on every unit again, although the comment promises that an unchanged rate leaves the units' states alone. Comparing after the conversion to float fixes it: the first call moves the units from 44100 to 44100.1015625, and the second finds equality and does nothing.

The most direct design would be a separate record of the rate the units were last given, but that needs a new member in the class, and the problem can be solved without one. If every path that writes sampleRate also passes it on, sampleRate becomes the record that prepareToPlay already takes it to be. So I put the check, the assignment and the hand-over into one file-local function, changeSampleRate, and use it from both syncSampleRate and prepareToPlay. The functions take the unit array as a parameter because they are not members of the class.

I also considered dropping the comparison and always calling setSampleRate in prepareToPlay. That would cure the missed hand-over with less code, but it would clear the filters every time a host prepares again at the same rate, which the existing comment rules out. Keeping the comparison and making it trustworthy preserves that promise.

In initialise I pass the rate on only when it differs from 44100, the rate the units are constructed with. Calling setSampleRate unconditionally would look simpler, but it does more than store a number: it resets states and may end glides. At 44100 the units are already right as constructed, so leaving them untouched keeps the common start-up sequence exactly as it is. The constant unitStartSampleRate makes that dependency explicit, and it has to stay in step with the units' own starting value.

Block lengths deserve the same care. prepareToPlay hands samplesPerBlock to growWorkBuffers, stores it in maxBlockSize and passes it to setPlayConfigDetails without looking at it. A call with 0 or a negative number after a good one with 512 replaces the useful 512 with a length no block can have. The new code takes a length only when it is above 0. After 512 and then -1, maxBlockSize stays 512, the buffers are left alone and setPlayConfigDetails receives 512 again. If no usable length has ever arrived, maxBlockSize is still its starting 0 and that is what gets reported.

Since maxBlockSize then holds a real length or 0, initialise can use it too. When the length was announced before the units existed, their buffers are grown right after construction. The state-variable unit already reserves room for the engine's largest block, so this matters less in practice than the rate, but it makes the stated rule, that buffers are sized for the block announced, hold in either call order.

An unusable rate still behaves as before in prepareToPlay: 0, a negative number or a non-finite value fails isUsableSampleRate, so the stage and its units keep the rate they have. The same check now covers the rate from syncSampleRate. One visible consequence is that a syncSampleRate call which really changes the rate now clears the filter states of units already built. That is what any rate change does, and a filter state gathered at another rate has little value. The comment at the top also needs a sentence saying that an early rate and length are kept for initialise.

A test should compare the output of a stage prepared at 48000 before initialise with one initialised first, both with the stage on and the same cutoffs, and expect identical samples. A second should run some audio, call prepareToPlay again at 44100.1 and check that the output continues as it would without that call. A third should prepare with 512 and then with 0 and with -1, and expect getBlockSize to stay at 512. Preparing at 44100 in the usual order should give the same samples as today.

@@ -3,7 +3,8 @@
  * to each of them, and routes every parameter id to one unit and setting index. Per piece only the
  * HP/LP unit is reached: startPiece and samplesToStepEnd go to it while the stage is on.
  * filterStep reaches it with no check, so it belongs only after a startPiece that returned true.
- * Until initialise has run, every unit slot is empty and all of these calls skip the units.
+ * Until initialise has run, every unit slot is empty and all of these calls skip the units. A rate
+ * and a block length taken by then are kept, and initialise hands them to the new units.
  */
 #include "Tavrel_PostFilterProc.h"
 
@@ -16,9 +17,47 @@
 
 #include <cmath>
 
+namespace
+{
+    using FilterUnits = std::array<std::unique_ptr<PostFilterProcBase>, Tavrel_PostFilterProc::numUnits>;
+
+    // The rate a unit runs at from its construction until its first setSampleRate.
+    constexpr float unitStartSampleRate = 44100.0f;
+
+    // Gives the rate to every unit that is built.
+    void passSampleRateOn (FilterUnits& units, float rate)
+    {
+        for (auto& unit : units)
+            if (unit != nullptr)
+                unit->setSampleRate (rate);
+    }
+
+    // Grows the work buffers of every unit that is built.
+    void passBlockLengthOn (FilterUnits& units, int numSamples)
+    {
+        for (auto& unit : units)
+            if (unit != nullptr)
+                unit->growWorkBuffers (numSamples);
+    }
+
+    // Moves the stage's rate and its units to newRate together, so that the stage's rate always
+    // tells what the built units run at. The rates are compared as the floats that are kept: a
+    // double with no exact float would differ from its own stored value on every call.
+    void changeSampleRate (FilterUnits& units, float& stageRate, float newRate)
+    {
+        if (! FilterMath::isUsableSampleRate (newRate) || newRate == stageRate)
+            return;
+
+        stageRate = newRate;
+        passSampleRateOn (units, newRate);
+    }
+}
+
 void Tavrel_PostFilterProc::syncSampleRate()
 {
-    sampleRate = frameworkSampleRateOr44100();
+    // Units already built follow at once: a later prepareToPlay at this rate finds it unchanged
+    // and does not pass it on.
+    changeSampleRate (filterUnits, sampleRate, frameworkSampleRateOr44100());
 }
 
 void Tavrel_PostFilterProc::initialise()
@@ -31,28 +70,31 @@
     filterUnits[threeBandUnit] = std::make_unique<PostFilter3BandEq>();
     filterUnits[svfUnit] = std::make_unique<PostFilterSvf>();
     filterUnits[tiltUnit] = std::make_unique<PostFilterTilt>();
+
+    // The stage may have taken its rate and block length before these units existed. At the
+    // units' own start rate they are right as constructed and are left alone.
+    if (sampleRate != unitStartSampleRate)
+        passSampleRateOn (filterUnits, sampleRate);
+
+    if (maxBlockSize > 0)
+        passBlockLengthOn (filterUnits, maxBlockSize);
 }
 
 void Tavrel_PostFilterProc::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
     // An unusable rate leaves the last rate in place, and an unchanged rate leaves the units'
     // states alone.
-    if (FilterMath::isUsableSampleRate ((float) newSampleRate) && newSampleRate != (double) sampleRate)
+    changeSampleRate (filterUnits, sampleRate, (float) newSampleRate);
+
+    // Buffers are sized here, off the audio thread, for the longest block announced. A length
+    // below 1 announces no block, so the last usable length stays in place.
+    if (samplesPerBlock > 0)
     {
-        sampleRate = (float) newSampleRate;
-
-        for (auto& unit : filterUnits)
-            if (unit != nullptr)
-                unit->setSampleRate (sampleRate);
+        maxBlockSize = samplesPerBlock;
+        passBlockLengthOn (filterUnits, maxBlockSize);
     }
 
-    // Buffers are sized here, off the audio thread, for the longest block announced.
-    for (auto& unit : filterUnits)
-        if (unit != nullptr)
-            unit->growWorkBuffers (samplesPerBlock);
-
-    maxBlockSize = samplesPerBlock;
-    setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
+    setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
 }
 
 bool Tavrel_PostFilterProc::startPiece (int numSamples) noexcept
